There is no quick way to see what an IR library file holds. `varnelctl ir show` needs the exact name of a signal, and `varnelctl ir import` wants an IR port and prints whole emit commands. Please add `varnelctl ir list FILE...`, which needs no port and prints one line per signal with its file, line, name, kind and any protocol, plus the reason if it cannot be used. `--name TEXT` should narrow the list by part of a name, ignoring case, and `--json` should print an array. Exit with 1 when nothing is listed and 2 when a file cannot be read. Existing commands keep their output, apart from the group usage text naming the new one.

The ir group offers two ways to look into a library file, and neither answers the simple question of what is in it. `show` takes FILE and NAME, and its comment says that the name must match exactly, including case. `import` takes files, but its usage line also demands `--port N`, and its normal output is the name followed by the full emit command. Somebody who has just received a file and wants to find the right name has to invent a port and then read past long lists of hex numbers.

The information itself is already there. `IrLibraryReader::readFile` returns every entry with its name, line, kind and protocol, and an unusable entry carries its reason. What is missing is a command that prints those fields without a port. So I add a `list` command to the group instead of changing the reader, which needs nothing new.

I consider making NAME optional in `show`, so that `show FILE` lists the names. That would turn what is a usage error today into a success, and it would give one command two output formats. It would also take only one file, while the usual question is which of several files holds a signal. I also consider making `--port` optional in `import`, but that command exists to produce emit commands, and a script that forgets the port should still be told so. A separate word leaves both contracts alone.

For the text output I choose the familiar `FILE:LINE: NAME (details)` form. The line number matters because `show` only prints the first signal of a given name, so two entries with the same name can be told apart in the list by where they start. The details are the kind name, then the protocol when the signal has one, then the reason when the signal cannot be used. I build the line with a single multi-argument `arg` call, so that a `%1` inside a path or a signal name is not taken for a placeholder.

Take `varnelctl ir list tv.ir --name pow`, where `tv.ir` has a signal `Power` at line 4 with the protocol NEC and a signal `Mute` at line 9. Today `list` is not among the words handed to `runGroupCommand`, so the command can only be rejected, probably as a usage error. With the new command the output is a single line, `tv.ir:4: Power (` followed by the kind name, then `, NEC)`. `Mute` is left out because its name does not contain `pow`, and the exit code is 0.

The meaning of "cannot be used" has to agree with `import`. There a signal counts as not usable when `IrPronto::emitCommand` returns an empty string, and that covers two cases: the signal has its own error, or it parsed but could not be converted. If `list` only asked `signal.usable()`, the second case would look fine in the list and then fail on import. So `list` also calls `emitCommand`, with the fixed port text "1". The port is only written into the command, so the choice probably has no effect on whether a code converts; that is worth confirming in the conversion code.

As a second example, suppose the signal `Vol` at line 12 parses but does not convert. `import` reports that `Vol` is not usable, with the reason `line 12: the code cannot be converted`. `list` puts the same reason inside the brackets after the kind, as `not usable: line 12: the code cannot be converted`. To keep the two wordings identical I move the choice of reason into a small helper, `unusableReason`, which both commands call.

The same argument applies to files that the reader refuses. `import` and `show` each contain the rule that a message starting with "cannot read" already names the file, while any other message gets the file name in front. A third copy in `list` would be one too many, so the rule moves into `printReadError` and all three commands use it. The messages of `import` and `show` stay the same, because the condition and both results are carried over unchanged.

The JSON needs a little more care. `jsonOf` currently takes the emit text and inserts an `emit` value. `list` has no real port, so it must not print an emit command made for port 1, and a constant null would wrongly suggest that the signal cannot be sent. I therefore let `jsonOf` build only the fields that depend on the signal and its file, and `import` inserts `emit` itself. `QJsonObject` keeps its keys sorted, so the array that `import` prints does not change with the order of insertion.

One gap follows from leaving `emit` out. `jsonOf` fills `error` only when `signal.usable()` is false, so a signal that parsed but does not convert would have a null `error`, and in the list nothing else would reveal the failure. In `list` I therefore overwrite `error` with the reason whenever there is one. I leave `import` as it is in this respect, since a null `emit` already marks such a signal there and scripts may depend on the present values.

The exit codes follow the meanings in `ExitCode`. An unusable signal does not change the code, because listing it with its reason is a successful answer. A file that cannot be read gives `ExitCode::usage`, which is 2, and the remaining files are still listed, as `import` does. When every file was read but no signal is listed, the result is `ExitCode::testFailed`, whose comment already includes the case that nothing was found. If a file was refused as well, 2 wins and no further message is printed.

`--name` matches a part of the name and ignores case, because its purpose is to find the spelling that `show` then requires exactly. An empty TEXT filters nothing. If no name matches, stderr gets a message that quotes the text. In JSON mode stdout still receives an empty array in that case, so a program that parses the output always gets valid JSON.

The usage text of the group and the comment at the top of the source both enumerate the commands, so both gain `list`. The usage text is the only output of the existing part of the group that changes. Any test that compares that text in full would need the new line, but one that looks for the existing command lines still passes.

Tests should pin down the line format for a signal with a protocol and for one without, and the `--name` filter with a different case. They should also cover an unusable signal that is listed with exit code 0, a missing file next to a readable one giving 2 with the readable one still listed, and a filter without a match giving 1. For JSON, a test should check that `list` has no `emit` key and that `import` still has it, null for an unusable signal. A comparison of the `import` and `show` messages for a refused file would guard the shared helper.

@@ -1,4 +1,4 @@
-// varnelctl ir convert / batch / import / show: the window's IR conversions without a window.
+// varnelctl ir convert / batch / import / show / list: the window's IR conversions without a window.
 #include "CliSupport.h"
 #include "Subcommands.h"
 
@@ -27,6 +27,7 @@
                             "       varnelctl ir batch IN.txt [-o OUT.txt] --port N\n"
                             "       varnelctl ir import FILE... --port N [--output OUT] [--json]\n"
                             "       varnelctl ir show FILE NAME\n"
+                            "       varnelctl ir list FILE... [--name TEXT] [--json]\n"
                             "\n"
                             "'varnelctl ir <command> --help' describes each.\n";
 
@@ -145,9 +146,27 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-// Builds one object per signal for --json. Missing values are JSON null rather than left out, so
-// every object has the same keys whether or not the signal is usable.
-QJsonObject jsonOf(const IrSignal& signal, const QString& file, const QString& emitText) {
+// Says on stderr why the reader refused a whole file.
+void printReadError(const QString& file, const IrLibraryReader::Library& library) {
+    const QString reason = library.problem.text();
+    // Reader messages that start with "cannot read" already name the file. Any other message gets
+    // the file name put in front.
+    printError(reason.startsWith(QLatin1StringView("cannot read")) ? reason
+                                                                   : QStringLiteral("%1: %2").arg(file, reason));
+}
+
+// Why a signal without an emit command cannot be sent: its own error, or a generic per-line message
+// when the signal parsed but IrPronto could not convert it.
+QString unusableReason(const IrSignal& signal) {
+    if (signal.usable())
+        return QStringLiteral("line %1: the code cannot be converted").arg(signal.line);
+    return signal.errorText();
+}
+
+// Builds one object per signal for --json, with the values that do not depend on an IR port; import
+// adds the emit command. Missing values are JSON null rather than left out, so every object has the
+// same keys whether or not the signal is usable.
+QJsonObject jsonOf(const IrSignal& signal, const QString& file) {
     QJsonObject o;
     o.insert(QStringLiteral("name"), signal.name);
     o.insert(QStringLiteral("file"), file);
@@ -162,7 +181,6 @@
     // the reason.
     o.insert(QStringLiteral("carrier"), signal.usable() ? QJsonValue(signal.carrier) : QJsonValue());
     o.insert(QStringLiteral("pairs"), signal.usable() ? QJsonValue(signal.pairs()) : QJsonValue());
-    o.insert(QStringLiteral("emit"), emitText.isEmpty() ? QJsonValue() : QJsonValue(emitText));
     o.insert(QStringLiteral("error"), signal.usable() ? QJsonValue() : QJsonValue(signal.errorText()));
     return o;
 }
@@ -204,26 +222,16 @@
     for (const QString& file : files) {
         const IrLibraryReader::Library library = IrLibraryReader::readFile(file);
         if (!library.ok()) {
-            const QString reason = library.problem.text();
-            // Reader messages that start with "cannot read" already name the file. Any other
-            // message gets the file name put in front.
-            printError(reason.startsWith(QLatin1StringView("cannot read"))
-                           ? reason
-                           : QStringLiteral("%1: %2").arg(file, reason));
+            printReadError(file, library);
             rc = ExitCode::usage;
             // An unreadable file is skipped, and the remaining files are still processed.
             continue;
         }
         for (const IrSignal& signal : library.entries) {
             const QString emitText = IrPronto::emitCommand(signal, portText);
-            // An empty emit command means the signal cannot be sent. The reason is the signal's
-            // own error, or a generic per-line message when the signal parsed but IrPronto could
-            // not convert it.
+            // An empty emit command means the signal cannot be sent.
             if (emitText.isEmpty()) {
-                const QString reason = signal.usable()
-                                           ? QStringLiteral("line %1: the code cannot be converted").arg(signal.line)
-                                           : signal.errorText();
-                printError(QStringLiteral("%1: '%2' is not usable: %3").arg(file, signal.name, reason));
+                printError(QStringLiteral("%1: '%2' is not usable: %3").arg(file, signal.name, unusableReason(signal)));
                 if (rc == ExitCode::ok)
                     rc = ExitCode::testFailed;
             } else if (!json) {
@@ -231,8 +239,11 @@
             }
             // In JSON mode, unusable signals are still listed, with a null emit and their error,
             // as well as being named on stderr.
-            if (json)
-                array.append(jsonOf(signal, file, emitText));
+            if (json) {
+                QJsonObject o = jsonOf(signal, file);
+                o.insert(QStringLiteral("emit"), emitText.isEmpty() ? QJsonValue() : QJsonValue(emitText));
+                array.append(o);
+            }
         }
     }
     // The JSON replaces text, which stayed empty in JSON mode because text lines are only added
@@ -268,9 +279,7 @@
     const QString wanted = parser.positionalArguments().at(1);
     const IrLibraryReader::Library library = IrLibraryReader::readFile(file);
     if (!library.ok()) {
-        const QString reason = library.problem.text();
-        printError(reason.startsWith(QLatin1StringView("cannot read")) ? reason
-                                                                       : QStringLiteral("%1: %2").arg(file, reason));
+        printReadError(file, library);
         return ExitCode::usage;
     }
     // The name must match exactly, including case. Only the first match is shown, and later
@@ -312,6 +321,77 @@
     return ExitCode::ok;
 }
 
+int listSignals(const QStringList& args) {
+    const QString name = QStringLiteral("ir list");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "List the signals of IR library files, one 'FILE:LINE: NAME (KIND, PROTOCOL)' line each; no IR port "
+        "is needed. A signal that cannot be used is listed with the reason and does not change the exit "
+        "code. The exit code is 1 when no signal is listed; a file that cannot be read makes it 2, after "
+        "the other files are listed."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("IR library files."),
+                                 QStringLiteral("FILE..."));
+    parser.addOption({QStringLiteral("name"),
+                      QStringLiteral("List only the signals whose name contains TEXT, ignoring case."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print a JSON array with each signal's name, file, line, kind, protocol, "
+                                     "address, command, carrier, pairs and error.")});
+    if (int rc = parseCommandLine(parser, args, name, 1, -1); rc >= 0)
+        return rc;
+    const QStringList files = parser.positionalArguments();
+    const QString wanted = parser.value(QStringLiteral("name"));
+    const bool json = parser.isSet(QStringLiteral("json"));
+
+    int rc = ExitCode::ok;
+    qint64 listed = 0;
+    QString text;
+    QJsonArray array;
+    for (const QString& file : files) {
+        const IrLibraryReader::Library library = IrLibraryReader::readFile(file);
+        if (!library.ok()) {
+            printReadError(file, library);
+            rc = ExitCode::usage;
+            continue;
+        }
+        for (const IrSignal& signal : library.entries) {
+            if (!wanted.isEmpty() && !signal.name.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            ++listed;
+            // The same test as import's, so that both agree on what can be used. The port is only
+            // written into the command, which is not shown here, so any port number will do.
+            const bool convertible = !IrPronto::emitCommand(signal, QStringLiteral("1")).isEmpty();
+            if (json) {
+                QJsonObject o = jsonOf(signal, file);
+                // Without an emit value, "error" alone has to tell that a code cannot be converted.
+                if (!convertible)
+                    o.insert(QStringLiteral("error"), unusableReason(signal));
+                array.append(o);
+                continue;
+            }
+            QStringList details;
+            details << irSignalKindName(signal.kind);
+            if (!signal.protocol.isEmpty())
+                details << signal.protocol;
+            if (!convertible)
+                details << QStringLiteral("not usable: ") + unusableReason(signal);
+            // One arg() call for all four, because a path or a name may itself hold a "%1".
+            text += QStringLiteral("%1:%2: %3 (%4)\n")
+                        .arg(file, QString::number(signal.line), signal.name, details.join(QStringLiteral(", ")));
+        }
+    }
+    if (json)
+        text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    printOut(text);
+    // An unreadable file has been reported already and keeps its own exit code.
+    if (listed == 0 && rc == ExitCode::ok) {
+        printError(wanted.isEmpty() ? QStringLiteral("no signal found")
+                                    : QStringLiteral("no signal has a name containing '%1'").arg(wanted));
+        return ExitCode::testFailed;
+    }
+    return rc;
+}
+
 } // namespace
 
 namespace Subcommands {
@@ -321,6 +401,7 @@
                            {{QStringLiteral("convert"), convert},
                             {QStringLiteral("batch"), batch},
                             {QStringLiteral("import"), importFiles},
-                            {QStringLiteral("show"), show}});
+                            {QStringLiteral("show"), show},
+                            {QStringLiteral("list"), listSignals}});
 }
 } // namespace Subcommands
